Several mistakes on the krox-scene command line are accepted silently or answered with the bare usage text. A thread count such as `4x` or `abc` is taken as some number, and `--png --full` makes `--full` a file name. Nothing stops the scene, the picture file and the PNG files from being one and the same file, so a render can overwrite its own scene. Refuse these before the scene is read, and say what is wrong, also for unknown options, missing values and a wrong number of file names. Valid command lines must keep working.

The argument loop accepts more than it should. `--threads` goes through `std::atoi`, which cannot report a fault: it stops at the first character that is not a digit, and returns 0 when there is none. The present comment even records that a non-number becomes 1. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. The thread count only shares out the rows of the render, so a wrong count does not spoil the picture, but the user never learns that the option was misread.

The second weakness is how an option finds its value. The test `i + 1 < argc` asks only whether another argument exists, not what it is. When the value of `--png` is forgotten and `--full` follows, `--full` becomes the PNG path. The argument after it then lands in `names`, and if that makes two names, the program carries on with a picture path that nobody meant.

The third weakness costs data. Between the check on `names.size()` and the opening of the scene, nothing compares the paths. With `krox-scene a.txt a.txt` the scene file is also the output file, so a successful run replaces the hand-written scene with picture bytes. The same path after `--png` and `--full` gives one file where the usage promises two, and probably the later write wins.

Then there is the reporting. An unknown option, an option without its value and a wrong number of names all end in the same `std::cerr << kUsage`, and the user has to find the mistake alone. I want one sentence naming the fault, followed by the usage, with the exit code staying 1. A small helper, `FailUsage`, does that and returns the code, so each case remains a single return statement.

For the number I choose `std::strtol` over `std::from_chars`. Both can tell me where reading stopped, but `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. A script that passes a count with blanks in front should keep working. `ParseInt` requires at least one digit, requires the text to end where the number ends, and checks the range twice: through `errno` for what does not fit a `long`, and against `INT_MIN` and `INT_MAX` where `long` is wider than `int`.

Zero and negative counts are a separate question. They are proper numbers, and today `std::max(1, ...)` raises them to 1. I keep that, because refusing them could break a call that works now, and I state the rule in the usage. I also set no upper limit, since the usage names none and the comment on the default says that `--threads` is not held to its limit.

For a missing value I compare the next argument with the three known option names through `IsOption`. Refusing every value that starts with a dash would be simpler, but it would also refuse `--threads -1`, which counts as 1 today, and a picture name that really begins with a dash. A file literally called `--full` can still be written as `./--full`. Once an option is recognised first and its value checked second, the branch for unknown options no longer receives a known option that came last, so its message can safely say that the option is unknown.

Comparing the path strings would miss `a.txt` against `./a.txt`, so `SameFile` asks the file system. `std::filesystem::equivalent` settles the case where both names exist, including links to one file. Outputs often do not exist yet, and then `equivalent` only reports an error, so I fall back to comparing normalised paths. I make them absolute first, because `weakly_canonical` may leave a relative name relative when its first part does not exist, and then `x.png` and `./x.png` would look different. If both paths fail to resolve, both are empty, and the check on `pathA.empty()` keeps that from counting as a match.

One legitimate use needs protecting. Somebody who wants only the PNG may send other output to a null device, perhaps for two outputs at once. A device is not replaced by writing to it twice, so `SameFile` returns false when the first path exists and is not a regular file. An empty path after `--png` or `--full` equals the initial value of the string, as if the option were absent, so the pair loop skips empty paths and leaves their handling alone.

Take `krox-scene s.txt o.xrp --threads 4x`. Under the present lines `std::atoi` gives 4 and the render starts with 4 threads. Under the new lines `strtol` stops at `x`, `ParseInt` returns false, and the program prints `krox-scene: --threads 4x: not a whole number in range`, then the usage, and returns 1. With `--threads 0`, both versions use 1 thread.

Take `krox-scene s.txt --png --full o.xrp`. Today `pngPath` becomes `--full`, `names` holds `s.txt` and `o.xrp`, and the count of 2 passes. Under the new lines the loop stops at `--png` with `--png needs a value`. For `krox-scene a.txt ./a.txt` with an existing `a.txt`, the present code goes on to open the scene, whereas the new code fails on `./a.txt` with the fault `given as both SCENE.txt and OUT.xrp`, and the scene file is left untouched.

A test should run the program with each of these command lines and check the exit code 1, the sentence on standard error and, for the clash, that the scene's bytes are unchanged. It should also pin down what has to survive: `--threads` with 0, -1 and `+4`, two outputs sent to a null device, and four different files. The new code needs the standard headers for error codes, integer limits and file system paths, and I include `<vector>` and `<utility>` directly because the file list uses both. `std::filesystem` needs C++17, which the picture headers already require through `std::variant` and inline variables; whether an older toolchain wants an extra library for linking still has to be checked.

@@ -1,10 +1,16 @@
 // krox-scene: renders a scene description into a 16-colour picture file.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Picture.h"
 #include "../PngFile.h"
@@ -16,12 +22,49 @@
 constexpr const char* kUsage =
     "usage: krox-scene SCENE.txt OUT.xrp [--png PICTURE.png] [--full RENDER.png] [--threads N]\n"
     "Renders the scene, reduces it to 16 EGA colours and writes the picture file;\n"
-    "--png also writes the reduced picture, --full the render before the reduction.\n";
+    "--png also writes the reduced picture, --full the render before the reduction.\n"
+    "N is a whole number, below 1 counts as 1. The files must differ from each other.\n";
 
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& file, const std::string& fault) {
   std::cerr << "krox-scene: " << file << ": " << fault << "\n";
   return 1;
+}
+
+// For a fault of the command line itself: says what is wrong, then how it should look.
+int FailUsage(const std::string& fault) {
+  std::cerr << "krox-scene: " << fault << "\n" << kUsage;
+  return 1;
+}
+
+// Whether this is one of the options, each of which takes a value.
+bool IsOption(const std::string& arg) {
+  return arg == "--png" || arg == "--full" || arg == "--threads";
+}
+
+// Reads a decimal number, leading blanks and a sign allowed; false when anything else is in the
+// text or the number does not fit an int.
+bool ParseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Whether both paths lead to one file, which need not exist yet. Devices do not count, as writing
+// to them twice replaces nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  const fs::file_status status = fs::status(a, fault);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, fault)) return true;
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, fault), fault);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, fault), fault);
+  return !pathA.empty() && pathA == pathB;
 }
 
 }  // namespace
@@ -35,23 +78,33 @@
   int threads = static_cast<int>(std::max(1u, std::min(6u, std::thread::hardware_concurrency())));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without its value, fails this test and falls to the next branch, which
-    // prints the usage. A thread count that is not a number reads as 0 and becomes 1.
-    if ((arg == "--png" || arg == "--full" || arg == "--threads") && i + 1 < argc) {
+    if (IsOption(arg)) {
+      // Another option in the place of the value means that the value was left out.
+      if (i + 1 == argc || IsOption(argv[i + 1])) return FailUsage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--png") pngPath = value;
       else if (arg == "--full") fullPath = value;
-      else threads = std::max(1, std::atoi(value.c_str()));
+      else if (ParseInt(value, threads)) threads = std::max(1, threads);
+      else return FailUsage("--threads " + value + ": not a whole number in range");
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << kUsage;
-      return 1;
+      return FailUsage("unknown option " + arg);
     } else {
       names.push_back(arg);
     }
   }
   if (names.size() != 2) {
-    std::cerr << kUsage;
-    return 1;
+    return FailUsage("needs 2 file names, not " + std::to_string(names.size()));
+  }
+  // A file given twice would be overwritten: the scene by a picture, or one picture by another.
+  // Tested before the scene is read, so nothing is written in that case.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"SCENE.txt", names[0]}, {"OUT.xrp", names[1]}, {"--png", pngPath}, {"--full", fullPath}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t k = i + 1; k < files.size(); ++k) {
+      if (files[i].second.empty() || files[k].second.empty()) continue;
+      if (SameFile(files[i].second, files[k].second))
+        return Fail(files[k].second, "given as both " + files[i].first + " and " + files[k].first);
+    }
   }
   std::ifstream in(names[0], std::ios::binary);
   if (!in) return Fail(names[0], "cannot open");
